The console table test that is meant to prove alignment by display width does not prove it. The Chinese description is the last filled cell of its row, so wrong padding after it goes unnoticed, and only the first two headers are checked for their place. Anyone reading the table in a terminal depends on values standing under their headers. The tests should fail when a value after a Chinese text shifts, or when any of the ten columns leaves its header, including after a description wider than its own header. The printed output itself stays as it is.

ColumnsAlignByDisplayWidth builds two rows that differ in their number and in their description, "大门" against "Gate". It splits the output of cli::TableText into lines and checks three things: the header line starts with "NO. MAC Address", the first row is two bytes longer than the second, and both descriptions start at the same byte. The name promises display-width alignment, but these checks barely touch it.

The cause is the data. The cells after the description are all empty, and the test's own comment says that both rows end right after the description column. Padding matters only when something follows it, so the one text that needs special padding sits where its padding has no visible effect.

With the present rows, "大门" takes six bytes and "Gate" takes four. If nothing is printed after them, the row lengths differ by two however TableText would have padded the description. Padding by character count, by byte count or by display width all satisfy the length check. The check that both descriptions start at the same byte does not help either, because everything before them is ASCII of equal width.

Once a release version "V1.2" follows in both rows, the same length check starts to work. The header "Device Description" is 18 columns wide, so correct padding is 14 spaces after either text, and the rows still differ by two bytes. Padding by characters would put 16 spaces after "大门" and make the difference four. Padding by bytes would put 12 there and make the difference zero.

A difference in bytes is still an indirect way to state the rule, so I also want to compare the display columns themselves. DisplayColumn walks the bytes before a text, counts one for ASCII and two for the lead byte of a longer UTF-8 sequence, and ignores continuation bytes. That is enough here, because the characters beyond ASCII in these tables are CJK. A general width function in the test would repeat the logic under test and could share its mistakes.

DisplayColumn needs care when the text is missing. If it just returned npos, a header and a cell that were both absent would compare equal and the check would pass for the wrong reason. It therefore records a failure that names the text and the line before returning, so an absent column cannot look aligned. It takes the first occurrence in the line, which means the sample cells must not appear inside earlier cells. The values I choose meet that condition.

The second gap is the headers. Only "NO." and "MAC Address" are checked for position in this test. I add a case that fills all ten cells and goes through kDeviceColumns, comparing where each header begins with where its cell begins. Taking the headers from kDeviceColumns is better than typing them again, because the window and the console share that array and the question here is position, not wording.

That case also covers a description wider than its header. "东侧停车场入口大门外" is ten characters, 20 display columns and 30 bytes, while its header is 18 columns. The column has to grow to 20, and the four columns after it have to move with it in both lines. If widths were counted in characters, the column would stay at 18 and the cell would get eight needless spaces, so "V1.2" would begin ten columns to the right of "Release Version". If they were counted in bytes, the header would be padded to 30 and the cell not at all, which is again an error of ten.

The splitting loop moves into LinesOf, since both tests now need it. It keeps the existing behaviour of collecting only text that ends in a newline, so the expectation of three lines keeps its meaning, and the new case expects two. I include string and vector directly, because the helpers name both types in their signatures. The comment about where the rows end would become false with a release version present, so it now describes what follows the description.

I considered comparing the whole table with one literal string. That would also fix the gap between columns and any trailing blanks, which are not what this is about, and a failure would be harder to read than one naming a column index. The declaration of TableText says that columns stand under their headers, padded by display width with CJK characters counting two, so these expectations follow from its stated contract and should probably hold without touching the report code. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,25 +68,63 @@
     EXPECT_TRUE(report["devices"].empty());
 }
 
-TEST(ConsoleTable, ColumnsAlignByDisplayWidth) {
-    TableRow wide;
-    wide.cells = {L"1", L"00-1A-2B-3C-4D-5E", L"10.0.0.2", L"-- --", L"", L"大门", L"", L"", L"",
-                  L""};
-    TableRow narrow = wide;
-    narrow.cells[0] = L"2";
-    narrow.cells[5] = L"Gate";
-    std::string text = cli::TableText({wide, narrow});
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    return lines;
+}
+
+// The display column at which `text` first begins in `line`. The characters beyond ASCII in these
+// tables are CJK ones of two columns each.
+size_t DisplayColumn(const std::string& line, const std::string& text) {
+    size_t at = line.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << '"' << text << "\" is not in \"" << line << '"';
+        return at;
+    }
+    size_t column = 0;
+    for (unsigned char c : line.substr(0, at)) {
+        if (c < 0x80) column += 1;
+        if (c >= 0xC0) column += 2;  // a lead byte; the bytes that continue it count nothing
+    }
+    return column;
+}
+
+TEST(ConsoleTable, ColumnsAlignByDisplayWidth) {
+    TableRow wide;
+    wide.cells = {L"1",    L"00-1A-2B-3C-4D-5E", L"10.0.0.2", L"-- --", L"",
+                  L"大门", L"V1.2",              L"",         L"",      L""};
+    TableRow narrow = wide;
+    narrow.cells[0] = L"2";
+    narrow.cells[5] = L"Gate";
+    std::vector<std::string> lines = LinesOf(cli::TableText({wide, narrow}));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(0u, lines[0].find("NO.  MAC Address"));
+    size_t version = DisplayColumn(lines[0], "Release Version");
+    EXPECT_EQ(version, DisplayColumn(lines[1], "V1.2"));
+    EXPECT_EQ(version, DisplayColumn(lines[2], "V1.2"));
     // "大门" is two characters of two columns each, six bytes: the row with it is two bytes longer
-    // than the row with "Gate", and both end right after the description column.
+    // than the row with "Gate", though the release version after it is in the same display column.
     EXPECT_EQ(lines[2].size() + 2, lines[1].size());
     EXPECT_EQ(lines[1].find("大门"), lines[2].find("Gate"));
+}
+
+TEST(ConsoleTable, CellsStandUnderTheirHeadersAfterAWiderText) {
+    TableRow row;
+    // The description takes 20 columns, its header 18.
+    row.cells = {L"100",        L"00-1A-2B-3C-4D-5E",     L"10.0.0.2", L"-- --",
+                 L"cloud7",     L"东侧停车场入口大门外", L"V1.2",     L"2021-03-04",
+                 L"2021-05-06", L"2021-05-01"};
+    std::vector<std::string> lines = LinesOf(cli::TableText({row}));
+    ASSERT_EQ(2u, lines.size());
+    for (size_t i = 0; i < kDeviceColumns.size(); ++i) {
+        EXPECT_EQ(DisplayColumn(lines[0], WideToUtf8(kDeviceColumns[i].header)),
+                  DisplayColumn(lines[1], WideToUtf8(row.cells[i])))
+            << "column " << i;
+    }
 }
 
 TEST(ConsoleTable, ControlCharactersInDeviceTextsAreShownAsEscapes) {
